A group box without an accessible name of its own should be announced by its title as it appears on screen. Today a title written "R&&D" shows "R&D" but is announced as "RD". A group box placed inside another one is announced by the outer box's title instead of its own. Screen reader users should hear the title that the box displays.

`GroupBoxSection::text()` first asks `QAccessibleWidget::text(t)` and uses the box's title only when that answer is empty. It then strips the title with `remove(QLatin1Char('&'))`, which deletes every ampersand. In a Qt title a single "&" marks the mnemonic letter, while "&&" is the escape for an ampersand that is drawn. The two need different treatment, and the present line gives them the same one.

The order of the two sources is the other cause. The Name answer from `QAccessibleWidget` is not limited to the accessible name set on the widget. As I know Qt's implementation, it otherwise looks for a label whose buddy is the widget, and then for a parent that is a `QGroupBox`, whose title it returns. A nested box therefore gets a non-empty `own`, and its title is never consulted. With "Axe" inside a box titled "Réglages", the inner box is announced as "Réglages". Checking `widget()->accessibleName()` directly separates a name that somebody chose from one that Qt derived.

For the marks, I walk the title once and let each "&" give way to the character after it. Removing single marks and then replacing "&&" with "&" in separate passes would need care to tell a mark from half of an escape, whereas one pass from left to right has no such ambiguity. "R&&D" gives "RD" now and "R&D" with the walk. "&Angles" gives "Angles" both ways. A lone "&" at the end of the title has no character after it, so the loop stops there and the mark is dropped, as it is today.

An accessible name set on the box still wins, because the title branch is skipped and `QAccessibleWidget::text(t)` returns that name. Text kinds other than Name also go straight to the base class, as before. When the title is empty, or holds just a mark, I fall back to the base answer, so an untitled box keeps the name it gets today. One consequence is deliberate: a titled box that Qt would name by a buddy label, or by its window title if it is a top-level window, now takes its own title. That fits the class comment, which calls the box a section named by its title.

A test should query the accessible interface of a non-checkable `QGroupBox` after `installAccessibleInterfaces()` has run. It should pin down "R&&D" read as "R&D", "&Angles" read as "Angles", and a nested titled box read by its own title. It should also check that an explicit accessible name takes precedence over the title. An untitled box inside a titled one is worth a case too, since it exercises the fallback.

@@ -81,6 +81,24 @@
     }
 };
 
+// A group box's title as it is drawn: "&&" shows one ampersand, while a single "&" only marks
+// the mnemonic letter after it and is not shown.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A mark gives way to the character after it, be it a letter or an ampersand.
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        shown += title.at(i);
+    }
+    return shown;
+}
+
 // A group box as a section named by its title, for the same reason as the bands and panels
 // below.
 class GroupBoxSection : public QAccessibleWidget
@@ -92,10 +110,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !own.isEmpty())
-            return own;
-        return QString(static_cast<QGroupBox*>(widget())->title()).remove(QLatin1Char('&'));
+        // The title goes before the name Qt derives, which for a box inside another group box is
+        // the outer box's title.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString title = shownTitle(static_cast<QGroupBox*>(widget())->title());
+            if (!title.isEmpty())
+                return title;
+        }
+        return QAccessibleWidget::text(t);
     }
 };
 
